The test server ignores the request method, so a HEAD request is answered as if it were a GET and gets body bytes after the headers. HTTP forbids that, so a test cannot use this server to check a client that asks only for the size, status or redirect target of something. A HEAD request should get the status line and headers that a GET for the same path gets, with no body, and then the connection should close. Paths set to stall should stay silent for HEAD too. Answers to other methods must stay as they are.

`readRequest` splits the request line into `first` and takes only `first.value(1)`, the path. The method in `first.value(0)` is never looked at. The answer is then found by path and handed to `send`, which gets a socket and an `HttpAnswer` and so has no way to know how the client asked. Every method therefore gets the same bytes, and for HEAD that is wrong: the response must end at the blank line after the headers, even when `Content-Length` announces a body.

Take a path answered with `{200, "12/11\nx\n"}` and the request line `HEAD /v HTTP/1.1`. The present code builds headers with `Content-Length: 8` and treats the request as a GET, so the 8 body bytes follow. With the method checked, the client gets the same status line, the same `Connection: close` and the same `Content-Length: 8`, and then the connection closes. The length stays at 8 because it describes what a GET would return, which is usually why a client sends HEAD.

The chunked mode shows the fault more clearly. For a 2500-byte body, `send` announces `Transfer-Encoding: chunked` and then enters a loop that steps by `kChunk`, 1000 bytes at a time, which makes three chunks. A correct client that sent HEAD does not read those chunks as part of the response. They are stray bytes on the connection. The new path still sends the `Transfer-Encoding` header, which HTTP allows in a HEAD response, and writes no chunks.

The headers for HEAD and GET have to match, so they should come from one place. I move the code that builds them out of `send` into a file-local function, `headerBlock`, which returns everything up to and including the blank line. `send` writes its result where it used to write `head + "\r\n"`, so the bytes for a GET are the same as before. A second file-local function, `sendHeadersOnly`, writes the same block and disconnects. Copying the header code for HEAD would be shorter to write, but the two copies could drift apart, and a test of HEAD would then check something that GET does not do.

I also considered passing the method into `send`. That changes a declaration in the class for something only this file needs. Marking the socket with a dynamic property would avoid that, but it hides a plain argument in a string key. Choosing between two functions in `readRequest`, where the method is already parsed, is easier to follow.

Two modes need a decision. `Stall` means that the server reads the request and never answers, and that makes as much sense for HEAD, so `sendHeadersOnly` returns before writing anything. `PartThenStall` is documented as full-length headers, half the body, then nothing more. With HEAD there is no body to cut short, and the response is complete after the headers, so I send them and close. A test that wants a HEAD to hang should use `Stall`.

The fallback for an unknown path needs no special case. It is an ordinary `HttpAnswer` with status 404 and the body `"not here\n"`, so HEAD gets status 404 and `Content-Length: 9` without the text. Redirects work the same way, because `headerBlock` writes `Location` when it is set. The comparison is with the exact text `HEAD`, since HTTP methods are case-sensitive, and any other method still goes to `send`. The path and the User-Agent are recorded before the choice is made, so a HEAD request appears in `requested` and `userAgents` like any other.

The update tests register whole, redirecting and partly sent answers by path, and for GET they must keep getting what they get now. A test of the new behaviour should send HEAD to a path with a known body and check the status, the announced length and that nothing follows the blank line. It should do the same for a chunked answer and an unknown path, and check that a stalled path stays silent. The comment at the top of the file also needs to mention HEAD, because it says that each answer is written in its mode.

@@ -1,15 +1,43 @@
 /*
  * Serves fixed answers keyed by request path. Each accepted connection gets a socket owned by the
  * server. Bytes are buffered per socket until the header block ends, then the path and User-Agent
- * are recorded and the answer is written in its mode. With TLS, makeCertificate must load a
- * certificate and key before start, because every new socket is given them before encryption
- * begins.
+ * are recorded and the answer is written in its mode; a HEAD request gets the headers of that
+ * answer without its body. With TLS, makeCertificate must load a certificate and key before
+ * start, because every new socket is given them before encryption begins.
  */
 #include "support/HttpServer.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// The status line and headers of an answer, including the blank line that ends them.
+QByteArray headerBlock(const HttpAnswer& answer)
+{
+    // Connection: close keeps each connection to one request.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nConnection: close\r\n";
+    if (!answer.Location.isEmpty())
+        head += "Location: " + answer.Location + "\r\n";
+    if (answer.How == HttpAnswer::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (answer.How != HttpAnswer::WithoutLength)
+        head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+// The answer to a HEAD request. The headers are the complete response, so PartThenStall has no
+// body to cut short and closes like the other modes; Stall still never answers.
+void sendHeadersOnly(QTcpSocket* socket, const HttpAnswer& answer)
+{
+    if (answer.How == HttpAnswer::Stall)
+        return;
+    socket->write(headerBlock(answer));
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpServer::HttpServer(bool tls) : tls(tls) {}
 
@@ -101,8 +129,9 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = request.left(end).split('\n');
-    // The path is the second word of the request line; "GET /a HTTP/1.1" gives /a.
+    // The request line starts with the method and the path; "GET /a HTTP/1.1" gives GET and /a.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const bool headOnly = first.value(0) == "HEAD";
     const QByteArray path = first.value(1);
     QByteArray agent;
     for (const QByteArray& line : lines) {
@@ -112,22 +141,18 @@
     request.clear();
     requested.append(path);
     userAgents.append(agent);
-    send(socket, answers.value(path, HttpAnswer{404, "not here\n"}));
+    const HttpAnswer found = answers.value(path, HttpAnswer{404, "not here\n"});
+    if (headOnly)
+        sendHeadersOnly(socket, found);
+    else
+        send(socket, found);
 }
 
 void HttpServer::send(QTcpSocket* socket, const HttpAnswer& answer)
 {
     if (answer.How == HttpAnswer::Stall)
         return;
-    // Connection: close keeps each connection to one request.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nConnection: close\r\n";
-    if (!answer.Location.isEmpty())
-        head += "Location: " + answer.Location + "\r\n";
-    if (answer.How == HttpAnswer::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (answer.How != HttpAnswer::WithoutLength)
-        head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(headerBlock(answer));
     if (answer.How == HttpAnswer::Chunked) {
         constexpr qsizetype kChunk = 1000;
         for (qsizetype at = 0; at < answer.Body.size(); at += kChunk) {
